The single image copy, `export_trail_folder_copy_image`, takes only a `srcPath` and ignores `exportId`. The batched copy already accepts a `blobHash` instead of a path, and it ties its images to an export so that the last batch flushes them.

Let the single copy take both keys in the same way. `srcPath` wins when both sources are present, a blob without a local file answers false, and a failed copy is still a failed call. A call naming neither source keeps today's `srcPath` rejection. An `exportId` that is not text is now refused. Calls without the new keys must behave as before.

The two image commands do the same job at different scales, but they accept different things. `copy_image_cmd` insists on `srcPath` through `call.args().text("srcPath")`, reads `destFilename`, and calls `export_trail_folder_copy_image`. `copy_images_cmd` takes images that may name a blob by its hash, and it also reads `exportId`. A caller that wants to copy or retry one image known only by its hash has to wrap it in a list of one and interpret a report.

The `exportId` gap is quieter. The arguments class ignores keys that no reader asks for, so a caller who passes `exportId` to the single copy today gets no complaint and no effect. The export's final `sync` batch flushes only the files and images recorded under that export's id. An image sent through the single command is therefore not among them, even though the caller named the export.

Take `{"targetDir": "/home/me/export", "blobHash": "ab12", "destFilename": "a.png"}`. Under the present lines `targetDir` is read, then the `srcPath` read fails, and the call is rejected with "missing required key srcPath" as the cause. Under the new lines the hash is looked up. If the blob has a local file that can be copied and `a.png` is not already in place, the answer is `true`; if the blob has no local file, the answer is `false`.

I could resolve the hash inside `copy_image_cmd` and pass the resulting path to `export_trail_folder_copy_image`. That covers the blob but not the export id, because that function has no parameter for one. The batched function has an overload that takes the id, and it already skips an image whose blob has no file. So for either new key I hand it a span of one `ImageCopy`, which gives both features the batch's own rules rather than a second version of them.

I keep the existing route for the plain case. When `srcPath` is present and `exportId` is absent, the handler still calls `export_trail_folder_copy_image` with the same target, path, name and data folder. Sending every call through the batched function would be shorter, but its error text may be worded differently from the single function's. Current callers should not have to find that out.

The program-side inputs need a shared home first. Both handlers compute `data_dir` with the same conditional on `call.app_ptr()`, and `copy_images_cmd` also fetches the database handle and builds the `blob_source` lambda inline. I move these into an `ImageStore` struct, an `image_store` function and a `blob_file` function. `copy_from_store` then picks the overload with or without the id, and both handlers use it.

The lifetime rule written beside the old lambda still holds. The lambda in `copy_from_store` captures `store` by reference, and `store` is a local of the same function that makes the copy call. Since that call returns its report before the function ends, nothing outlives the reference. The check for an empty data folder or a missing handle moves into `blob_file` unchanged, so a call without a program still finds no file for any hash.

Reading the source needs care, because today's rejections should survive. `single_image` first asks `opt_text("srcPath")`, and only when that succeeds with no value does it look at `blobHash`. If there is still no hash, it reads `srcPath` with the strict `text`, exactly as now. A call with neither key, or with a number under `srcPath`, therefore gets its message from the same reader as before. Reading `srcPath` before `destFilename` also keeps the order in which missing keys are reported.

When both sources are given, the path wins and `blobHash` is not even read. This is the compatible choice: a call that carries a stray `blobHash` beside a valid path works today because the key is ignored, and it keeps working. A null `srcPath` beside a hash counts as absent, which matches how the optional readers treat null elsewhere. That suits a page that always sends both fields and leaves one of them empty.

The answer's shape stays a boolean. The batched function returns an `ImageCopyReport`, so I turn `r.error` into a failed outcome and otherwise answer `r.copied > 0`. Copying a report's error into a successful answer makes sense for the batch, where the counts before the failure matter. With one image there are no earlier copies to report, and callers of this command already expect a failure to reject.

As a second example, take `srcPath` "/data/images/a.png", `destFilename` "a.png" and `exportId` "e1", with a source inside the data folder and no such file in the target yet. The present lines copy the file and answer `true`, but "e1" is never read. The new lines also answer `true`, and they pass "e1" on, so the copied image belongs to that export when its last batch flushes. If `exportId` were the number 5, the present lines would ignore it, while the new ones refuse the call before any copying.

The command stays `Mode::sync`. The extra work for a hash is one lookup through the database handle plus the copy of one file, and the copy already runs on the command thread today. The neighbouring batched row is async because it may carry every image of an export, which does not apply to a single image.

Some comments need to follow the code. The opening comment should say that a single image can name its source and export as the batch does. The reader of the batched images should note that it tolerates an entry without any source, since the single copy does not. The row in the table should name the two keys, because the page calls these commands by name and people look for their arguments there. I also include the standard headers for the types that the new helpers name directly.

Tests should pin the compatible cases first: a call with only `srcPath` answers as before, and a call with neither source fails naming `srcPath`. After those come a `blobHash` with a local file answering `true`, and an unknown hash answering `false` with nothing written. I would add a call with both keys, where the path's bytes must arrive, and a non-text `exportId` that is refused. The batched copy should keep its `resolved`, `copied` and `error` values for a list that mixes paths and hashes, since its lookup now runs through the shared helpers.

@@ -4,12 +4,18 @@
  * leaves the handler with the failure text as soon as one cannot be read, so malformed arguments
  * stop a call before it touches the disk. The database handle and the data folder come from the
  * running program behind the call. A whole export lists the records, prepares the folder, then
- * sends text batches and images, and ends with a batch that has `sync` set.
+ * sends text batches and images, and ends with a batch that has `sync` set. An image goes alone or
+ * in a list; either way it may name a blob instead of a path, and the export it belongs to.
  */
 #include "trail_export/register.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "attachments/records/commands.h"
@@ -34,6 +40,38 @@
   if (!r) return fail(r.error());
   // The text is already finished JSON, so it becomes the outcome as it stands.
   return r->to_json_text();
+}
+
+// What an image copy takes from the running program. A call without one leaves both members empty.
+struct ImageStore {
+  std::filesystem::path data_dir;
+  std::shared_ptr<db::DbHandle> db;
+};
+
+ImageStore image_store(const Call& call) {
+  if (!call.app_ptr()) return {};
+  return {call.app().data_dir(), call.app().state().get<db::DbHandle>()};
+}
+
+// A blob's file as attachment_local_src answers it; any failure of that counts as no file.
+std::optional<std::string> blob_file(const ImageStore& store, std::string_view hash) {
+  // Without a program there is no blob store to ask.
+  if (store.data_dir.empty() || !store.db) return std::nullopt;
+  auto src = attachments::attachment_local_src(attachments::DataDir(store.data_dir), *store.db, hash);
+  // An image with no source is left out of `resolved`: seven images, two of them with hashes
+  // that have no file, give at most 5.
+  return src ? *src : std::nullopt;
+}
+
+// The batched copy of `images` with the program's blobs as sources, recorded under the export's id
+// when the call gave one.
+ImageCopyReport copy_from_store(const Call& call, const std::string& target, std::span<const ImageCopy> images,
+                                const std::optional<std::string>& export_id) {
+  const ImageStore store = image_store(call);
+  // Captures a local by reference, so it must not outlive this function.
+  const BlobSource blob_source = [&store](std::string_view hash) { return blob_file(store, hash); };
+  return export_id ? export_trail_folder_copy_images(target, images, blob_source, store.data_dir, *export_id)
+                   : export_trail_folder_copy_images(target, images, blob_source, store.data_dir);
 }
 
 Outcome list_data_cmd(Call& call) {
@@ -91,15 +129,43 @@
   return answer(export_trail_folder_write_batch(*target, batch, sync->value_or(false)));
 }
 
+// The image of a single copy, read from the call's own arguments: `srcPath`, or `blobHash` when
+// `srcPath` is absent or null. Only one of the two sources is ever set.
+Result<ImageCopy> single_image(const dispatch::Args& args) {
+  std::optional<std::string> hash;
+  const auto given = args.opt_text("srcPath");
+  if (given && !*given) {
+    VELBRIN_TRY(blob, args.opt_text("blobHash"));
+    hash = std::move(*blob);
+  }
+  std::optional<std::string> src;
+  if (!hash) {
+    // The strict reader, so a call with neither source is refused for its missing `srcPath`.
+    VELBRIN_TRY(path, args.text("srcPath"));
+    src = std::move(*path);
+  }
+  VELBRIN_TRY(dest, args.text("destFilename"));
+  return ImageCopy{std::move(src), std::move(hash), std::move(*dest)};
+}
+
 Outcome copy_image_cmd(Call& call) {
   VELBRIN_TRY(target, call.args().text("targetDir"));
-  VELBRIN_TRY(src, call.args().text("srcPath"));
-  VELBRIN_TRY(dest, call.args().text("destFilename"));
-  const std::filesystem::path data_dir = call.app_ptr() ? call.app().data_dir() : std::filesystem::path();
-  return answer(export_trail_folder_copy_image(*target, *src, *dest, data_dir));
-}
-
-// {"srcPath"|"blobHash", "destFilename"}: an image of the batched copy.
+  VELBRIN_TRY(image, single_image(call.args()));
+  VELBRIN_TRY(export_id, call.args().opt_text("exportId"));
+  if (image->src_path && !*export_id) {
+    return answer(export_trail_folder_copy_image(*target, *image->src_path, image->dest_filename,
+                                                 image_store(call).data_dir));
+  }
+  // A blob or an export's id needs the batched copy, here with a list of one.
+  const ImageCopyReport r =
+      copy_from_store(call, *target, std::span<const ImageCopy>(&*image, 1), *export_id);
+  // Unlike the batch, a single copy has no counts to save, so its failure fails the call.
+  if (r.error) return fail(*r.error);
+  return answer_value(r.copied > 0);
+}
+
+// {"srcPath"|"blobHash", "destFilename"}: an image of the batched copy. An entry with neither source
+// is accepted here, whereas single_image refuses it.
 const dispatch::RecordReader<ImageCopy>& image_copy_reader() {
   // Built on the first call and kept for the life of the program, so the returned reference stays
   // valid; C++ makes this initialisation safe when async calls race to it.
@@ -118,21 +184,7 @@
   VELBRIN_TRY(target, call.args().text("targetDir"));
   VELBRIN_TRY(images, call.args().record_list("images", image_copy_reader()));
   VELBRIN_TRY(export_id, call.args().opt_text("exportId"));
-  const std::filesystem::path data_dir = call.app_ptr() ? call.app().data_dir() : std::filesystem::path();
-  const auto db = call.app_ptr() ? call.app().state().get<db::DbHandle>() : nullptr;
-  // A blob's file as attachment_local_src answers it; any failure of that counts as no file.
-  const BlobSource blob_source = [&](std::string_view hash) -> std::optional<std::string> {
-    // Without a program there is no blob store to ask. The lambda captures locals by reference, so
-    // it must not outlive this call.
-    if (data_dir.empty() || !db) return std::nullopt;
-    auto src = attachments::attachment_local_src(attachments::DataDir(data_dir), *db, hash);
-    // An image with no source is left out of `resolved`: seven images, two of them with hashes
-    // that have no file, give at most 5.
-    return src ? *src : std::nullopt;
-  };
-  const ImageCopyReport r = *export_id
-                               ? export_trail_folder_copy_images(*target, *images, blob_source, data_dir, **export_id)
-                               : export_trail_folder_copy_images(*target, *images, blob_source, data_dir);
+  const ImageCopyReport r = copy_from_store(call, *target, *images, *export_id);
   dispatch::Value out;
   out["resolved"] = r.resolved;
   out["copied"] = r.copied;
@@ -165,6 +217,7 @@
   t.add("export_trail_folder_write", Mode::sync, write_cmd);
   // A batch of files, and with `sync` the flush of the whole export, runs off the window thread.
   t.add("export_trail_folder_write_batch", Mode::async, write_batch_cmd);
+  // One image, by `srcPath` or `blobHash`; with `exportId` the export's last batch flushes it too.
   t.add("export_trail_folder_copy_image", Mode::sync, copy_image_cmd);
   // Every image of an export in one call, off the window thread and the command thread.
   t.add("export_trail_folder_copy_images", Mode::async, copy_images_cmd);
